The two functions that read the settings file, one for a player's pad line and one for a pad's profile section, each carry their own copy of the section tracking and key matching. Both also have every usable line of the file collected into a list first, although each wants a single line. A correction to one lookup can easily miss the other. Please have one place decide which line answers a lookup, and stop there once it is found. The default layout should likewise be filled in one place. Callers must get the same results as today.

Both readers do the same search today. snes_gamepad_read_config_order and snes_profile_get each loop over the result of config_lines, keep an inside flag that changes at every line starting with '[', look for the '=', and compare the lowered key with the wanted one. Only after that do they differ: the layout reader splits a comma list, and the profile reader copies one trimmed value into a buffer.

The cost of this is mostly in maintenance. The rule that the first matching line decides is expressed by a break in one reader and by a return in the other. The section test and the key test are also written twice, with small differences between them. Somebody who corrects how a section header is matched has to notice the second loop, and nothing in the code forces that.

There is also some wasted work. config_lines strips every line of the file and stores each usable one in a vector before the caller looks at the first of them. The caller then normally leaves its loop at one line near the wanted section. The text itself has to be read in full through binds_file_read, but the list of strings serves no purpose beyond feeding the loop.

I therefore replace config_lines with config_value, which takes a section, a key, the characters to trim around a key, and a place for the value. It returns true at the first line that matches and hands over the raw text after the '='. Both readers keep only the part that is really theirs, which is what they do with that text.

A smaller step would be to keep config_lines and move just the matching into a helper that walks the vector. That would remove the duplicated loop, but it would keep the list that nobody needs. Since the line splitting and the matching are both short, I prefer to have them in one function, where the search can end as soon as it has its answer.

The other obvious candidate is launcher_ini_kv_read, which already reads one key from a section. I decide against it because its header says that the last such line counts, while both readers here take the first. It also leaves the output empty and returns 0 when the value does not fit, whereas snes_profile_get cuts a long value with snprintf and still returns true. Switching would change results for files with repeated keys and for long values.

The differences between the two loops need care. The layout reader trims only spaces and tabs from the end of a key, and the front is already free of them because the line was stripped. The profile reader uses binds_trim, which by its header's description of whitespace should also take carriage returns, line feeds, vertical tabs and form feeds. I keep this difference by passing the set in: kBlanks for the layout and kSpaces for the profile. Merging the two sets would make the layout reader accept a key followed by a vertical tab, which it rejects today.

The comment characters differ as well: the layout reader passes "#" and the profile reader passes "#;". This difference has no effect on the layout. A line starting with ';' is not a section header, and its key would start with ';', so it can never equal "controls" or "controlsp2". The shared function can skip both characters for both readers without changing any layout, and so it needs no parameter for them.

As an example, take a file with the line [GamepadMap] followed by "ControlsP2 = DpadUp,,X # mine", read with player_index 1. Today the matching line yields " DpadUp,,X # mine", the text is cut at '#', and positions 0, 1 and 2 become "DpadUp", "" and "X", while positions 3 to 11 keep their defaults. With config_value the same raw text arrives, the cut at '#' still happens in the layout reader, and the twelve tokens come out the same.

The second example shows why the '#' cut must stay out of the shared function. With [Controller.abc] followed by "Name = Pad #2", snes_profile_get for guid "abc" and key "Name" gives "Pad #2" and true. config_value returns " Pad #2", and binds_trim in the profile reader removes the leading space, so the answer is unchanged. If the shared function cut at '#', the name would shrink to "Pad".

A missing line and an empty value must remain distinguishable, which is why config_value returns a bool instead of an empty string. For the layout, no line means that all defaults stay, but "Controls =" runs the token loop once, because from <= value.size() holds when both are 0, and so position 0 becomes empty. For the profile, both cases return false, since the final test is !value.empty(). An unreadable file counts as a missing line, so the layout falls back to its defaults as it does now.

The default layout is also filled by the same loop in two places, in the reader and in snes_gamepad_reset_player. I give that loop a name, default_tokens, and use it in both. A reset then writes exactly the tokens that a read without a line would return, and that agreement no longer depends on two loops staying alike. The pads code copies a profile's Controls into the player's line when snes_profile_get returns true, so the layout reader and the profile reader work on the same data and should be easy to compare side by side.

Some smaller things follow from this. section_name and lowered have to stand before config_value, because it uses them. The vector include has no user left in this code, and I name string in its place, since the functions here pass std::string around directly. The comment at the top describes the loops over config_lines, so it has to describe the shared lookup instead. No signature that other files call changes.

A test should pin down the results that the shared lookup could disturb. I would cover a repeated key where the first line wins, a blank first profile line followed by a filled one that still gives false, and section and key names in mixed case. I would add an empty layout value next to a missing one, a value ending in a comma, a '#' inside a profile name, and a settings file without the wanted section. The expected values are the same before and after, so such a test can be written against the present behaviour first.

@@ -1,7 +1,7 @@
 /*
  * Keeps each player's twelve-token pad line and each pad's profile section in one settings file.
- * Both readers walk the lines config_lines returns, hold a flag for being inside the wanted
- * section, and compare section and key names in lower case; both writers end in
+ * Both readers get the first line of their key from config_value, which compares section and key
+ * names in lower case, and take its value apart themselves; both writers end in
  * launcher_ini_kv_write. No file content is kept between calls, so a read after a write works from
  * the file as it then stands. The token and label functions work on their arguments alone.
  */
@@ -10,7 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <vector>
+#include <string>
 
 #include "bindings/binds_file.h"
 #include "bindings/binds_internal.h"
@@ -48,24 +48,14 @@
     return e == std::string::npos || e < b ? "" : s.substr(b, e - b + 1);
 }
 
-// The settings file's lines with leading blanks and trailing blanks and
-// carriage returns gone; empty lines and those starting with a comment
-// character left out. Lines are whole: a layout line may be long.
-std::vector<std::string> config_lines(const char *comments) {
-    std::vector<std::string> lines;
-    std::string text;
-    // A file that can't be read counts as one without lines, so callers fall back to their
-    // defaults.
-    if (binds_file_read(binds_config_file(), &text) != BINDS_READ_OK) return lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t lf = text.find('\n', start);
-        if (lf == std::string::npos) lf = text.size();
-        const std::string line = strip(text.substr(start, lf - start), " \t", " \t\r");
-        if (!line.empty() && !strchr(comments, line[0])) lines.push_back(line);
-        start = lf + 1;
-    }
-    return lines;
+const char *const kBlanks = " \t";
+// The characters binds_trim takes off.
+const char *const kSpaces = " \t\r\n\v\f";
+
+SnesTokens default_tokens() {
+    SnesTokens t;
+    for (int i = 0; i < kSnesTokens; ++i) t.token[i] = kSnesGamepadDefaultControls[i];
+    return t;
 }
 
 std::string section_name(const std::string &header) {
@@ -75,35 +65,56 @@
 
 std::string lowered(const std::string &s) { return binds_lower(s); }
 
+// Finds the first line of key in a section of that name and stores the text after its '=', which
+// the caller still has to trim; false, with value untouched, when there is none. key_blanks are
+// the characters trimmed around a key in the file: the layout and the profiles differ in them.
+// Lines are whole: a layout line may be long.
+bool config_value(const std::string &section, const std::string &key, const char *key_blanks, std::string *value) {
+    std::string text;
+    // A file that can't be read counts as one without lines, so callers fall back to their
+    // defaults.
+    if (binds_file_read(binds_config_file(), &text) != BINDS_READ_OK) return false;
+    const std::string want_section = lowered(section), want_key = lowered(key);
+    bool inside = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t lf = text.find('\n', start);
+        if (lf == std::string::npos) lf = text.size();
+        const std::string line = strip(text.substr(start, lf - start), kBlanks, " \t\r");
+        start = lf + 1;
+        if (line.empty() || strchr("#;", line[0])) continue;
+        if (line[0] == '[') {
+            inside = lowered(section_name(line)) == want_section;
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (!inside || eq == std::string::npos) continue;
+        if (lowered(strip(line.substr(0, eq), key_blanks, key_blanks)) != want_key) continue;
+        *value = line.substr(eq + 1);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Starts from the defaults and lets the first matching line overwrite them by position; later
 // lines with the same key are not looked at. "DpadUp,,X" sets position 0, empties position 1, sets
 // position 2 and leaves 3 to 11 at their defaults.
 SnesTokens snes_gamepad_read_config_order(int player_index) {
-    SnesTokens t;
-    for (int i = 0; i < kSnesTokens; ++i) t.token[i] = kSnesGamepadDefaultControls[i];
-    const std::string want = lowered(player_key(player_index));
-    bool inside = false;
-    for (const std::string &line : config_lines("#")) {
-        if (line[0] == '[') {
-            inside = lowered(section_name(line)) == "gamepadmap";
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (!inside || eq == std::string::npos || lowered(strip(line.substr(0, eq), "", " \t")) != want) continue;
-        std::string value = line.substr(eq + 1);
-        value = value.substr(0, value.find('#'));
-        size_t from = 0;
-        // The <= lets a value ending in a comma give one last empty token; after the final token,
-        // from is size + 1 and the loop ends.
-        for (int i = 0; i < kSnesTokens && from <= value.size(); ++i) {
-            size_t comma = value.find(',', from);
-            if (comma == std::string::npos) comma = value.size();
-            t.token[i] = strip(value.substr(from, comma - from), " \t", " \t\r\n\v\f").substr(0, kSnesTokenMax);
-            from = comma + 1;
-        }
-        break;
+    SnesTokens t = default_tokens();
+    std::string value;
+    // Without a line every default stays; a line with an empty value still empties position 0.
+    if (!config_value("GamepadMap", player_key(player_index), kBlanks, &value)) return t;
+    value = value.substr(0, value.find('#'));
+    size_t from = 0;
+    // The <= lets a value ending in a comma give one last empty token; after the final token,
+    // from is size + 1 and the loop ends.
+    for (int i = 0; i < kSnesTokens && from <= value.size(); ++i) {
+        size_t comma = value.find(',', from);
+        if (comma == std::string::npos) comma = value.size();
+        t.token[i] = strip(value.substr(from, comma - from), kBlanks, kSpaces).substr(0, kSnesTokenMax);
+        from = comma + 1;
     }
     return t;
 }
@@ -126,9 +137,7 @@
 }
 
 void snes_gamepad_reset_player(int player_index) {
-    SnesTokens t;
-    for (int i = 0; i < kSnesTokens; ++i) t.token[i] = kSnesGamepadDefaultControls[i];
-    snes_gamepad_write_config_order(player_index, t);
+    snes_gamepad_write_config_order(player_index, default_tokens());
 }
 
 // Of the axes only the positive side of 4 and 5, the triggers, has a token. Stick axes and button
@@ -164,20 +173,11 @@
 bool snes_profile_get(const char *guid, const char *key, char *out, size_t size) {
     if (out && size) out[0] = '\0';
     if (!guid || !*guid || !out || size == 0) return false;
-    const std::string want_section = lowered(std::string("Controller.") + guid), want_key = lowered(key);
-    bool inside = false;
-    for (const std::string &line : config_lines("#;")) {
-        if (line[0] == '[') {
-            inside = lowered(section_name(line)) == want_section;
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (!inside || eq == std::string::npos || lowered(binds_trim(line.substr(0, eq))) != want_key) continue;
-        const std::string value = binds_trim(line.substr(eq + 1));
-        snprintf(out, size, "%s", value.c_str());
-        return !value.empty();
-    }
-    return false;
+    std::string value;
+    if (!config_value(std::string("Controller.") + guid, key, kSpaces, &value)) return false;
+    value = binds_trim(value);
+    snprintf(out, size, "%s", value.c_str());
+    return !value.empty();
 }
 
 bool snes_profile_set(const char *guid, const char *key, const char *value) {
